The Windows update signature tests repeat themselves in ways that make them harder to read and maintain. The lookup of the running test binary's path is written out in full wherever a test needs it, the refusal text for a file from another publisher appears twice within one test, and the tampering test mixes low-level stream handling, with its byte position given twice, into its actual check. Please state each of these once, so that the tests read as what they verify. Every existing check must stay, with the same inputs and the same expected texts.

The tests use the running test binary in two roles: as the signer reference and as an unsigned file to be checked. Each time they need it, they spell out executable_path().value(). signed_copy does the same to find the "signed" folder, and the first test does it to compare against launcher_update_trust().signer_reference. In the unsigned-build test, one assertion contains the expression twice, so the reader has to compare two long arguments to see that the binary is being checked against itself.

The header declares executable_path as returning std::optional<std::filesystem::path>, so value() rests on the assumption that the system can tell the path. At present that assumption is explained only in the comment on signed_copy, although the tests make it as well. A small helper, running_build, gives the expression a name and gives the assumption a single place to be documented. signed_copy can then build on it, and its own comment only has to describe the folder.

I prefer a function to a namespace-level constant. A constant would call value() during static initialisation, where an empty optional would throw before any test has started. With a function the call still happens inside the test body or the helper that needs it, so a failed lookup surfaces in the same place as it does now. The cost is a repeated lookup, but the present code already repeats it, so nothing gets slower in a way that matters.

The second repetition is the text "файл подписан другим издателем". The same test expects it for ref_a.exe against new_b.exe and again for new_b.exe against new_a.exe. These are two directions of one rule, and a local other_signer string shows that both must give the same refusal. I keep it local because only this test compares against it. The refusal for an unsigned launcher build is different: the unsigned-build test compares the whole text, while the branch for real Windows only checks how the text begins with starts_with. Sharing one string there would mean either tightening the second check on a guess or splitting the message into pieces, so I leave both as they are.

The tampering test has a different problem. Its body opens an fstream, seeks, reads, flips a bit, seeks again and writes, all within a nested block whose purpose is to close the stream before verification. The offset 200'000 appears in both seekg and seekp. If someone changed only one of them, the test would write a byte derived from one position into another, and it would no longer do what its comment says. Moving this into flip_lowest_bit, with the file and the offset as parameters, makes the read and write positions the same by construction. The function's scope also replaces the nested block, because the stream is destroyed on return.

For a concrete case, suppose the byte at offset 200000 of the copied new_a.exe is 0x41. The present block reads 0x41, computes 0x41 ^ 1 and writes 0x40 back at the same offset. flip_lowest_bit(tampered, 200'000) reads the same byte and also writes 0x40, so verify_update_file receives an identical file. Similarly, refusal(running_build(), running_build()) passes the same two paths as the long form and is still compared with unsigned_running.

The helper keeps the stream calls in their present order and adds no check of the stream state. If the copy could not be opened or were too short, the flip would not take effect as intended, just as today, and the assertions on the refusal text would most likely expose it. I take the offset as std::streamoff, which converts implicitly to the type seekg and seekp take for positions and which comes with the fstream header already in use.

No new test is needed, because the existing assertions are the behaviour to pin down. What I have to watch is that each one keeps its argument order, since the reference and the file are both paths and the compiler would not notice a swap. The tampering test must also still flip the bit after copy_file and before refusal is called, and the copy must still be removed at the end. Nothing outside these tests is affected, as the helpers probably belong with the others that are private to this source.

@@ -15,9 +15,23 @@
 
 namespace {
 
-// Signed copies sit in a "signed" folder beside the running test binary; value() assumes the
-// binary's own path was found.
-fs::path signed_copy(const char* name) { return executable_path().value().parent_path() / "signed" / name; }
+// The running test binary; value() assumes the system could tell its path.
+fs::path running_build() { return executable_path().value(); }
+
+// Signed copies sit in a "signed" folder beside the running test binary.
+fs::path signed_copy(const char* name) { return running_build().parent_path() / "signed" / name; }
+
+// Flips the lowest bit of the byte at `offset`; the stream closes on return, so the change is on
+// disk before the file is checked.
+void flip_lowest_bit(const fs::path& file, std::streamoff offset) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(offset);
+  char c = 0;
+  f.read(&c, 1);
+  c = static_cast<char>(c ^ 1);
+  f.seekp(offset);
+  f.write(&c, 1);
+}
 
 // Checks one file with only the signer reference set and folds the outcome into one string:
 // "accepted" on success, otherwise the refusal text, so tests compare texts directly.
@@ -49,7 +63,7 @@
 
 TEST(UpdateSignatureWin, EmbeddedSignatureAndTheRunningBuildAsReference) {
   EXPECT_FALSE(update_signature_is_detached());
-  EXPECT_EQ(launcher_update_trust().signer_reference, executable_path().value());
+  EXPECT_EQ(launcher_update_trust().signer_reference, running_build());
 }
 
 TEST(UpdateSignatureWin, UnsignedRunningBuildAcceptsNothing) {
@@ -57,11 +71,11 @@
       "текущая сборка лаунчера не подписана, поэтому новой сборке нечем подтвердить издателя";
   // The test binary itself is unsigned; used as reference, or with an empty reference path, it
   // gives the unsigned-build refusal.
-  EXPECT_EQ(refusal(executable_path().value(), executable_path().value()), unsigned_running);
-  EXPECT_EQ(refusal(fs::path(), executable_path().value()), unsigned_running);
+  EXPECT_EQ(refusal(running_build(), running_build()), unsigned_running);
+  EXPECT_EQ(refusal(fs::path(), running_build()), unsigned_running);
   // Even a signed new build is refused while the reference is unsigned.
   if (fs::exists(signed_copy("new_a.exe"))) {
-    EXPECT_EQ(refusal(executable_path().value(), signed_copy("new_a.exe")), unsigned_running);
+    EXPECT_EQ(refusal(running_build(), signed_copy("new_a.exe")), unsigned_running);
   }
 }
 
@@ -74,25 +88,16 @@
     EXPECT_TRUE(refusal(reference, signed_copy("new_a.exe")).starts_with("текущая сборка лаунчера не подписана"));
   // new_b.exe comes from the second publisher and is refused in either direction, while the
   // unsigned test binary checked against a signed reference gets its own text.
-  EXPECT_EQ(refusal(reference, signed_copy("new_b.exe")), "файл подписан другим издателем");
-  EXPECT_EQ(refusal(signed_copy("new_b.exe"), signed_copy("new_a.exe")), "файл подписан другим издателем");
-  EXPECT_EQ(refusal(reference, executable_path().value()), "файл не подписан");
+  const std::string other_signer = "файл подписан другим издателем";
+  EXPECT_EQ(refusal(reference, signed_copy("new_b.exe")), other_signer);
+  EXPECT_EQ(refusal(signed_copy("new_b.exe"), signed_copy("new_a.exe")), other_signer);
+  EXPECT_EQ(refusal(reference, running_build()), "файл не подписан");
 }
 
 TEST_F(SignedCopies, ChangedBytesBreakTheSignature) {
   auto tampered = temp_dir() / "kl-update-tampered.exe";
   fs::copy_file(signed_copy("new_a.exe"), tampered, fs::copy_options::overwrite_existing);
-  {
-    std::fstream f(tampered, std::ios::in | std::ios::out | std::ios::binary);
-    // Flips the lowest bit of the byte at offset 200000 in the copy; the stream closes at the end
-    // of the block, so the change is on disk before the check.
-    f.seekg(200'000);
-    char c = 0;
-    f.read(&c, 1);
-    c = static_cast<char>(c ^ 1);
-    f.seekp(200'000);
-    f.write(&c, 1);
-  }
+  flip_lowest_bit(tampered, 200'000);
   auto text = refusal(signed_copy("ref_a.exe"), tampered);
   EXPECT_TRUE(text.starts_with("подпись файла недействительна: ")) << text;
   EXPECT_NE(text.find("(0x80096010)"), std::string::npos) << text;  // the digest no longer matches
